UILabel measures text containing line feeds as if it were one long line whenever nothing wraps it, that is, when no usable width is given or numberOfLines is 1. A label with numberOfLines 0 and the text "Name\nAddress" asks for the joined width of both words and a single line height, so a box of that size is too wide and too low for the text. intrinsicContentSize should answer the size of the lines the label would show, with the numberOfLines limit and the ellipsis counted. Text without a line feed must keep its present size, and so must text wrapped onto several lines at a given width.

intrinsicContentSize starts by measuring the whole string with font_.widthOfText and rounding the result up into textWidth. If numberOfLines_ is 1, or there is no width, or the width is zero or negative, it returns textWidth with one font_.lineHeight(). Only the remaining path calls platform::wrapText and counts lines. The early return therefore rests on an assumption that text which does not wrap is one line.

That assumption fails for text containing a line feed. wrapText is documented to break at line feeds first and only then at blanks and around wide characters, so such text has several lines however wide the box is. The early return never asks wrapText, so both numbers are wrong: the width adds up lines that stand below each other, and the height counts only one of them.

Take a line height of 20, "Name" 40 points wide and "Address" 70 points wide, with numberOfLines 0 and no width. The present code answers about 110 by 20, plus whatever widthOfText counts for the line feed itself. The height is the worse error: the header says that linesForSize shows as many lines as fit the height, so a box 20 high shows only the first line, cut with an ellipsis. The right answer is 70 by 40, the longer line and two line heights.

A single-line label has the milder form of the same fault. With numberOfLines_ at 1 the height is right, but the label shows "Name…" and still asks for the width of the whole string. If "Name…" is 50 points wide, the answer should be 50 by 20 instead of roughly 110 by 20. It goes through the same early return, so it makes sense to correct both cases with one measurement.

I could split the string at '\n' in this file and measure the pieces. That would create a second set of rules for what a line is, and it could disagree with wrapText about a trailing line feed or about where the ellipsis goes. I prefer to call wrapText with an infinite width and the same line limit as the wrapped path. Then only line feeds can break the text, and the measured strings already carry the ellipsis when the limit cuts something off. wrapText probably only compares and subtracts its width, in which case infinity is harmless, but that has to be checked in its implementation.

The limit matters to the width as well as to the height. With "Name\nAddress\nPhone" and numberOfLines 2, the lines shown are "Name" and "Address…". If the second is 80 points wide, the unwrapped size becomes 80 by 40. Measuring the bare "Address" would give 70, and a box that narrow would force the line to be cut again. Rounding the widest line up to a whole point serves the same end, as the present code already does with textWidth.

Text without a line feed must not move at all, because most labels hold such text and layouts depend on its size. Sending it through wrapText could change the answer if that function drops blanks at the end of a line. So the new measurement first looks for '\n', and if there is none it takes the rounded-up width of the whole string and one line height, exactly as today. A 120-point text with no settled width still answers 120 by one line height.

I leave the wrapped path's rule alone. When a multi-line label gets a usable width and the text takes more than one line, the answer is that full width and the counted height, as the existing example of 120-point text in a width of 100 states. When the result is one line, the width is the smaller of the unwrapped width and the given one, and for text without a line feed that equals the present value. A negative numberOfLines_ is still passed on as 0, now to both measurements.

Three small functions in the anonymous namespace cover this: one for the height of a number of lines, one for the widest line, and one for the unwrapped size. The height function treats an empty list as one line, which keeps the present minimum of one line height. draw computes the same product for its centred block, so it can use that function too. It returns before that point when there are no lines, so the minimum never applies there and the painted positions stay the same.

Nothing in the header has to change, since the signature and the meaning of intrinsicContentSize stay as declared. The comment at the top of the file needs a fuller description of the measuring. The comment above the early return also has to change, because that return no longer always means one line height. The file needs the headers for numeric_limits and string_view.

A test should pin down "Name\nAddress" with numberOfLines 0 and no width, expecting the rounded-up width of the longer line and two line heights, and should check that linesForSize of that size gives both lines back. Further cases are a limit of 2 on three lines, where the second line's width includes the ellipsis, and a limit of 1. A text without a line feed should be compared with its plain rounded-up width, to show that the ordinary label is untouched.

@@ -1,13 +1,17 @@
 /*
  * Sizes, wraps and paints optional text in one font. intrinsicContentSize and linesForSize both
- * wrap through platform::wrapText; the first measures the text, and the second caps the line count
- * by numberOfLines and by how many lines the height holds. draw paints the lines that linesForSize
+ * break lines through platform::wrapText. The first measures the text: a label that may wrap is
+ * wrapped at the given width, and a single-line label, or one without a usable width, is broken at
+ * its line feeds only. The second caps the line count by numberOfLines and by how many lines the
+ * height holds. draw paints the lines that linesForSize
  * answers for the rect as a vertically centred block.
  */
 #include "platform/uikit/UILabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "platform/uikit/DisplayList.h"
 #include "platform/uikit/TextLayout.h"
@@ -28,6 +32,32 @@
   return platform::TextAlignment::Left;
 }
 
+// The height of `count` lines set below each other; no lines count as one.
+double blockHeight(const UIFont& font, std::size_t count) {
+  return static_cast<double>(std::max<std::size_t>(1, count)) * font.lineHeight();
+}
+
+// The width of the widest line, rounded up to a whole point so that a box that wide holds it.
+double widestLine(const std::vector<std::string>& lines, const UIFont& font) {
+  double widest = 0;
+  for (const auto& line : lines) {
+    widest = std::max(widest, font.widthOfText(line));
+  }
+  return std::ceil(widest);
+}
+
+// The size of `text` when no width limits it, so that only its line feeds break it. At most
+// `maxLines` lines count (0: no limit), and the "…" of a last line that is cut is measured too.
+CGSize unwrappedSize(std::string_view text, const UIFont& font, long maxLines) {
+  // Without a line feed the text is one line, measured whole with any blanks at its ends.
+  if (text.find('\n') == std::string_view::npos) {
+    return CGSize{std::ceil(font.widthOfText(text)), font.lineHeight()};
+  }
+  const auto lines =
+      platform::wrapText(text, font, std::numeric_limits<double>::infinity(), maxLines);
+  return CGSize{widestLine(lines, font), blockHeight(font, lines.size())};
+}
+
 }  // namespace
 
 UILabel::UILabel(CGRect frame) : UIView(frame) {
@@ -38,17 +68,19 @@
   if (!text_ || text_->empty()) {
     return CGSize{0, 0};
   }
-  const double textWidth = std::ceil(font_.widthOfText(*text_));
-  // A single-line label, or no usable width, answers the unwrapped width and one line height.
+  // A negative numberOfLines is passed on as 0.
+  const long most = std::max(0L, numberOfLines_);
+  const CGSize unwrapped = unwrappedSize(*text_, font_, most);
+  // A single-line label, or no usable width, answers the unwrapped size: "Name\nAddress" with
+  // numberOfLines 0 is as wide as its longer line and two line heights high.
   if (numberOfLines_ == 1 || !width || *width <= 0) {
-    return CGSize{textWidth, font_.lineHeight()};
+    return unwrapped;
   }
-  // A negative numberOfLines is passed on as 0.
-  const auto lines = platform::wrapText(*text_, font_, *width, std::max(0L, numberOfLines_));
-  const auto count = static_cast<double>(std::max<std::size_t>(1, lines.size()));
+  const auto lines = platform::wrapText(*text_, font_, *width, most);
   // Width 100 and text 120 wide: two lines, so the size is the full 100 by two line heights; text
   // that fits in one line keeps its own width.
-  return CGSize{count > 1 ? *width : std::min(textWidth, *width), count * font_.lineHeight()};
+  return CGSize{lines.size() > 1 ? *width : std::min(unwrapped.width, *width),
+                blockHeight(font_, lines.size())};
 }
 
 std::vector<std::string> UILabel::linesForSize(CGSize size) const {
@@ -73,7 +105,7 @@
     return;
   }
   const double lineHeight = font_.lineHeight();
-  const double block = lineHeight * static_cast<double>(lines.size());
+  const double block = blockHeight(font_, lines.size());
   // In a box lower than one line, the block starts above the rect's top.
   double y = rect.origin.y + (rect.size.height - block) / 2;
   for (const auto& line : lines) {
